The start-up benchmark states two targets: under 100 ms, and no slower with the ten-year diary than with the empty one. Only the first can be read from its output. For the second, the reader has to subtract one row's median from another's, and those medians can come from different rounds on a machine whose load changes.

Each row should also show how much longer its case took than the empty diary and than the one-entry diary within the same round, in wall time and CPU time, and in how many rounds it was slower. Existing figures stay as they are.

The header comment names two targets, an absolute limit of 100 ms and a relative one: the big diary must start no slower than the empty one. `Report` covers the absolute target, because it puts `median_ms` next to `target_ms`. Nothing in a row speaks to the relative target, so whoever runs the benchmark has to subtract two medians by hand.

That subtraction also discards something the measurement provides. The comment above `Measurements` says that the cases run in turns so that a change of load affects each of them alike. This makes launches of the same round comparable. `Report` then sorts the times of one case on their own, and after sorting, the middle value of one case has no tie to the middle value of another.

Three made-up rounds show the effect. Say the empty diary takes 60, 80 and 81 ms, and the ten-year diary takes 66, 86 and 70 ms, because the load falls during the last round. The present lines give `median_ms` 80 for the empty diary and 70 for the ten-year one, so the big diary looks 10 ms faster. Round by round the differences are +6, +6 and -11. The new lines give `over_empty_ms` 6 and `slower_than_empty` 2 for the ten-year row, which shows that it was slower in two rounds of three. Both `median_ms` values stay at 80 and 70.

So I take the difference within each round first and the median afterwards. A difference of means would be simpler, but a single launch disturbed by something else on the machine would shift it. The median of the differences tolerates such a launch just as `median_ms` does. The count of slower rounds goes beside it because a median alone does not tell a steady cost from noise. With `kRounds` at 15, a difference of 1 ms with 14 slower rounds deserves attention, while the same 1 ms with 8 slower rounds probably does not.

I compare against two cases. The empty diary is the one the target names. The diary with one entry matters too, because the header says it separates the cost of showing an entry from the cost of the diary's size. If the ten-year row is well above the empty diary but level with the one-entry diary, the time goes into showing today's text and not into the 3650 files. I leave the peer program out as a baseline: the target does not mention it, and it would add three more columns to an already wide table.

The obvious alternative is to give each benchmark function its own list of baselines, so that the empty diary does not report a difference from itself. I decide against it because the rows would then carry different counters. Google Benchmark's CSV output takes its columns from the first report and expects later ones to bring no new names. With a fixed `kBaselines` table every successful row has the same six extra counters. The price is a few trivial values: the empty diary shows 0 against itself, and the peer will probably show negative differences because it does less work.

CPU time gets the same treatment as wall time, since the header says a busy machine disturbs it less. It needs one precaution. A process that has to be killed after its first paint leaves `cpuMs` negative although its wall time is valid. Subtracting that marker would produce a wrong difference, so `Compare` uses a round's CPU times only when both launches have one. If no round qualifies, the value stays NaN. A 0 would read as "no difference", and leaving the counter out would make the rows unequal again. `cpu_ms` remains the plain mean that it is today.

`Median` becomes a small function because it is now needed for the wall times of a case and for both kinds of difference. It takes its vector by value, so sorting does not disturb the caller's order, and it picks the element at `size() / 2` exactly as `Report` does now. For an odd count this is the middle value. For an even count, which can occur only for CPU differences with skipped rounds, it is the upper of the two middle values. It must not be called with an empty vector, and `Compare` checks for that before it asks for the CPU median.

`Compare` pairs launches by index, so it relies on both vectors holding one launch per round in the same order. `Measure` probably appends them that way, one launch per case in each round, and it records an error when a launch fails. `Report` tests `m.error` before it reaches the comparison, so incomplete vectors should not get that far. I state the index rule in the comment above `Measurements`, because it now carries meaning and a later change to the measuring loop could break it unnoticed.

The order of `runs` matters within `Report` as well. The present code sorts `ms`, which is a copy of the wall times, and not `runs` itself, so the launches are still in round order when the comparison reads them. Keeping the sort inside `Median` makes this harder to get wrong later.

Anyone who processes the output will notice six new counters per row: `over_empty_ms`, `over_empty_cpu_ms` and `slower_than_empty`, and the same three for `one_entry`. `median_ms`, `probe_ms`, `cpu_ms` and `target_ms` keep their names and their values. No additional process is launched, because the comparison uses launches that have already been measured.

A check of `Compare` should pin down the three-round example above, with a wall difference of 6 and two slower rounds. It should also compare a case with itself and expect 0 in wall time and no slower round, since only a strictly longer time counts. A pair with one negative `cpuMs` should leave the wall figures intact and drop only that round's CPU difference, and a set without any usable pair should give NaN for CPU time.

@@ -4,6 +4,14 @@
 // A diary holding only the big diary's entry of today tells what showing an entry costs apart
 // from the size of the diary.
 // Target: under 100 ms, and no slower with the big diary than with the empty one.
+//
+// The second half of the target is read round by round, not from the medians of the cases: each
+// round launches every case once, and a case is compared with the empty diary of the same round.
+// over_empty_ms and over_empty_cpu_ms are the medians of these differences (negative: faster),
+// slower_than_empty is the number of rounds in which the case took longer. The same three
+// against the diary of one entry (over_one_entry_ms, ...) tell what the size of the diary costs.
+// Every case reports all of them, so that the rows have the same columns; a case compared with
+// itself shows 0.
 //
 // Each run launches a fresh process with INKWEND_STARTUP_PROBE holding the launch time; the
 // process prints "first-paint-ms N" once its window is painted and quits. The figure is taken
@@ -27,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -126,6 +135,12 @@
 double CpuMs(const rusage& r) {
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 +
          double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+}
+
+// The middle value, the upper one of the two when their count is even. `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 Launch LaunchOnce(const std::vector<std::string>& args) {
@@ -298,9 +313,17 @@
 
 enum class Case { Peer, Empty, OneEntry, TenYears, Cases };
 
+// The cases every case is compared with, and their names in the counters.
+struct Baseline {
+  Case which;
+  const char* name;
+};
+constexpr Baseline kBaselines[] = {{Case::Empty, "empty"}, {Case::OneEntry, "one_entry"}};
+
 // All cases are measured in turns (peer, empty, one entry, ten years, peer, ...), so that a
-// machine whose load changes during the run affects each of them alike. Empty when a launch
-// failed; `error` says why.
+// machine whose load changes during the run affects each of them alike. The launches of one
+// round have the same index in the runs of every case; Compare relies on it. Incomplete when a
+// launch failed; `error` says why.
 struct Measurements {
   std::vector<Launch> runs[static_cast<int>(Case::Cases)];
   std::string error;
@@ -341,6 +364,30 @@
   return kM;
 }
 
+// What one case took beyond another, compared within each round.
+struct Difference {
+  double ms = 0;                                             // median of the wall time differences
+  double cpuMs = std::numeric_limits<double>::quiet_NaN();  // the same of the CPU time
+  int slower = 0;                                            // rounds that took longer
+};
+
+// `runs` and `base` hold one launch per round, in the same order, and at least one.
+Difference Compare(const std::vector<Launch>& runs, const std::vector<Launch>& base) {
+  Difference d;
+  std::vector<double> wall, cpu;
+  for (size_t round = 0; round < runs.size(); ++round) {
+    const Launch& a = runs[round];
+    const Launch& b = base[round];
+    wall.push_back(a.ms - b.ms);
+    if (a.ms > b.ms) ++d.slower;
+    // A process that had to be killed has no CPU time; its round says nothing about it.
+    if (a.cpuMs >= 0 && b.cpuMs >= 0) cpu.push_back(a.cpuMs - b.cpuMs);
+  }
+  d.ms = Median(wall);
+  if (!cpu.empty()) d.cpuMs = Median(cpu);
+  return d;
+}
+
 void Report(benchmark::State& state, Case which) {
   state.SetLabel(Display::Get().Kind());
   const Measurements& m = Measure();
@@ -358,11 +405,17 @@
     probe += l.probeMs;
     cpu += l.cpuMs;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["median_ms"] = Median(ms);
   state.counters["probe_ms"] = probe / double(runs.size());
   state.counters["cpu_ms"] = cpu / double(runs.size());
   state.counters["target_ms"] = 100;
+  for (const Baseline& b : kBaselines) {
+    const Difference d = Compare(runs, m.runs[static_cast<int>(b.which)]);
+    const std::string name = b.name;
+    state.counters["over_" + name + "_ms"] = d.ms;
+    state.counters["over_" + name + "_cpu_ms"] = d.cpuMs;
+    state.counters["slower_than_" + name] = d.slower;
+  }
 }
 
 void BM_StartupPeerQTextEdit(benchmark::State& state) { Report(state, Case::Peer); }
